Process tests read how a child ended only once per handle. Asking again about a child that has already ended is untested, although PollEnd promises the end once there is one. Cover repeated asking after a normal exit and after a killing signal, so a handle that forgets the end gets caught.

The tests take the first end a handle reports, such as the 9 checked in `EXPECT_EQ(end.code, 9)`, and then stop using that handle. The interesting moment comes just after that. Once the process is reaped, the system can no longer say how it ended, so any later answer has to come from the handle itself. Process declares an `end_` member, probably for this purpose, and PollEnd is documented as giving the end once the process has ended. No test holds it to that.

I prefer a test of its own to extra checks after the existing ones, because remembering the end is a separate promise from decoding it. The values 7 and 9 are the ones already used for exit status and signal, so the new test can compare each later answer with the first one. The child runs once with `exit 7` and once with `kill -9 $$`, since a handle could keep the code and still lose `killedBySignal`.

After the first end I ask through PollEnd, then WaitForEnd, then PollEnd again. This covers both ways of asking, and also a handle that answers a second time but not a third. WaitForEnd gets 1000 milliseconds, but the child has already ended, so it should return without using that time. Each answer must hold a value before its fields are read, so an empty one fails the test instead of being dereferenced.

Take a handle that returns code 7 first and an empty optional afterwards. The present tests accept it, while the new one stops at the `has_value()` check. For the killed child, a later answer of code 9 with `killedBySignal` false also passes today and fails the new comparison. A trace with the script's body tells the two cases apart. The comment at the top of the file summarises what the tests show, so it should mention this as well.

@@ -4,7 +4,8 @@
  * their exit status. WaitForEnd polls the handle until the child ends, and ChildrenOfThisProcess
  * counts the children still attached. That count shows that dropping a handle, whether the child
  * is running or has ended, leaves no process behind. Failures to start are checked by the
- * FileErrorKind that Start throws.
+ * FileErrorKind that Start throws. A child that has ended is asked about again, to show that its
+ * handle goes on telling how it ended.
  */
 #include <sys/stat.h>
 
@@ -85,6 +86,22 @@
   EXPECT_EQ(end.code, 9);
 }
 
+TEST(Process, KeepsTellingTheEndWhenAskedAgain) {
+  TempDir dir;
+  for (std::string body : {"exit 7", "kill -9 $$"}) {
+    SCOPED_TRACE(body);
+    platform::Process child = platform::Process::Start(Script(dir, body), "x");
+    platform::ProcessEnd first = WaitForEnd(child);
+    // The process is gone by now, so each further answer has to come from the handle.
+    for (std::optional<platform::ProcessEnd> again :
+         {child.PollEnd(), child.WaitForEnd(1000), child.PollEnd()}) {
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->killedBySignal, first.killedBySignal);
+      EXPECT_EQ(again->code, first.code);
+    }
+  }
+}
+
 TEST(Process, GivesTheChildTheNullDeviceAsInput) {
   TempDir dir;
   // With the null device as input, read meets end of input at once and fails, so the script exits
